Make the payload layouts of the interpolation, key frame and beam events readable in the motion event code. Today these handlers read and write their fields at bare numeric offsets and test some flags as bare bits. The beam code also picks each end's flags and offsets through repeated conditionals on a bool. A wrong number there compiles cleanly and silently reads a neighbouring field. Each field these three events use should be identifiable by name, as the ballistic event's fields already are, and the two beam ends should share one description. Stored layout and run-time behaviour must stay exactly the same.

The handlers for interpolation, key frames and beams get their data from a raw byte buffer through accessors that take an offset. Nothing ties such an offset to a meaning. `qEffEvF32(ev, 80)` in the beam handler is the duration, and `qEffEvF32(ev, 84)` is the minimum length, but a reader learns that only from how each value is used. The ballistic section already opens with an enum of its payload's fields, so the style I want exists, and these three events simply do not follow it.

The risk is practical. All the offsets are plain integers and all the accessors accept any integer, so a slip such as 20 for 24 compiles and returns a plausible float from the next field. The validator checks the size of an event and its indexes, but it cannot tell that a handler reads the wrong field. Names do not make a mistake impossible, but they confine each number to one declaration that can be checked once.

In `EvInterpolate` the layout hides in three lambdas that compute `32 + 36 * c`, `44 + 36 * c` and `56 + 36 * c`. A channel is therefore a row of start, end and rate, 12 bytes each, and the channels follow one another. The fade has the same shape with single floats at 20, 24 and 28. I name the first offset of each row and select start, end or rate by an index, so one small struct carries all four values for whichever of the three is wanted.

That struct also replaces the `apply` lambda and its four positional arguments, three of which are `Vec3` and could be swapped without a complaint from the compiler. `InterpSet` keeps the order of the present lambda, which is scale, rotation, translation, then fade, and it keeps the `IsObject3D` test on the scale. The per-frame step remains in the handler, because adding a rate differs from setting a state: the scale has to go through `GrowScale`.

A worked example for the rotation's end value: the present lambda gives 44 + 36 * 1 = 80. The new reading is `kInterpRotate` plus 12 times `kInterpEnd`, which is 68 + 12 = 80. For the scale's rate the present code gives 56 + 72 = 128, and the new one gives 104 + 24 = 128. The fade's rate is 20 + 8 = 28 in both.

One small difference is that the in-progress step now reads all four rates before it tests the flags, where today it reads only the selected ones. Every one of those reads ends at or before byte 140, where the duration begins, and the handler reads the duration on every call anyway. So no byte beyond those already touched is reached, and a value whose flag is clear is still ignored.

The beam has a different problem. `BeamEnd` and `FreezeEnd` take a bool `to`, and almost every line picks between two constants with it. The knowledge of what belongs to one end is spread over about a dozen conditionals, and the offsets 24 and 36 appear in both functions. I describe each end once as a constant record holding its flag bits, the offset of its node index and the offset of its point. A further member says whether the end takes the activation's A or B values.

I considered naming the offsets and leaving the conditionals alone. That would be a smaller change, but the pairs would only become longer, and a mismatched pair would remain as easy to write as it is now. I also considered pointers to members for the animation's node and offset. A plain bool is simpler, and it does not depend on how the animation record declares those members, so `ofB` it is.

Freezing deserves care because it rewrites the flags in the payload. Take a from end with flags 0x15, that is a table node, freezing and the animation's offset. The present code clears 0x7, adds `kBeamFromNodeA` and evaluates the end with 0x12, then clears both offset bits and stores 0x8. The new code computes 0x10 as the remaining flags, evaluates with 0x12, and stores 0x10 without the animation offset bit plus `kBeamFromOffset`, which is again 0x8.

The test of the freeze bit moves into `FreezeEnd`, so the handler just calls it for both ends on the first frame. The function reads the flags word itself each time, which means the second call still sees what the first one stored. An end without its freeze bit returns before anything is written, so its payload is left alone as it is today.

`Fraction` takes nine parameters at present, among them an offset, two flags and a fallback that always travel together. Those four become one record per fraction. The arithmetic does not change: with a growing start of initial value 0.2, a rate of 0.5 and a used time of 0.1, the first frame gives 0.25 and a second equal frame gives 0.30, before and after. Past the duration the final value still wins over both modes, and a fraction with neither flag still returns its fallback without storing anything.

For key frames I name the node, the time within the current key, the current key's offset and the counter, along with the head of a key and the rate's place within a channel block. The playback loop's logic stays untouched, because its cases for gaps and for consecutive keys of equal channels are subtle and have nothing to do with naming. The quaternion's four component reads also stay as they are, since they sit together on one line and spell out x, y, z and w directly.

Nothing outside this code has to change. The handlers keep their signatures, and the event bytes keep their layout, which matters because compiled animation files store them. The format module keeps its own table of event fields with names and offsets. I still have to compare the new enums with that table, since a disagreement there would be an existing defect and should be dealt with separately.

A test should pin behaviour rather than names. For interpolation it should build an event with different values in every slot and check the first frame, a middle frame and the end for each flag alone. For the beam it should freeze each end separately, move the activation node afterwards, and check that the end stays put and that the stored flags match the example above. It should also run both fractions in fixed and growing mode past the duration. For key frames, one key with all three channels is enough to check that the block offsets advance correctly.

@@ -48,6 +48,54 @@
   const float* r = m.m;
   return Vec3{v.x * r[0] + v.y * r[1] + v.z * r[2], v.x * r[3] + v.y * r[4] + v.z * r[5],
               v.x * r[6] + v.y * r[7] + v.z * r[8]};
+}
+
+// ---- SEQ_INTERPOLATE ----
+
+// The payload's fields. The fade (floats) and each transform (vectors) hold a start, an end and
+// a rate in a row.
+enum : int32 {
+  kInterpFlags = 12,  // one byte
+  kInterpNode = 16,
+  kInterpFade = 20,
+  kInterpTranslate = 32,
+  kInterpRotate = 68,
+  kInterpScale = 104,
+  kInterpDuration = 140,
+};
+
+enum : uint32 {
+  kInterpTranslateOn = 0x1,
+  kInterpRotateOn = 0x2,
+  kInterpScaleOn = 0x4,
+  kInterpFadeOn = 0x8,
+};
+
+// The place of a value in its row.
+enum : int32 {
+  kInterpStart = 0,
+  kInterpEnd = 1,
+  kInterpRate = 2,
+};
+
+struct InterpValues {
+  Vec3 translate, rotate, scale;
+  float fade;
+};
+
+InterpValues InterpRead(const u8* ev, int32 which) {
+  return InterpValues{qEffEvVec3(ev, kInterpTranslate + 12 * which), qEffEvVec3(ev, kInterpRotate + 12 * which),
+                      qEffEvVec3(ev, kInterpScale + 12 * which), qEffEvF32(ev, kInterpFade + 4 * which)};
+}
+
+// Sets the parts of the node's state that the flags select.
+void InterpSet(vwNode* node, uint32 flags, const InterpValues& v) {
+  if ((flags & kInterpScaleOn) && qeff::IsObject3D(node)) {
+    vwObject3DSetScale(node, v.scale.x, v.scale.y, v.scale.z);
+  }
+  if (flags & kInterpRotateOn) qeff::SetRotate(node, v.rotate);
+  if (flags & kInterpTranslateOn) qeff::SetTranslate(node, v.translate);
+  if (flags & kInterpFadeOn) qeff::SetModelFade(node, v.fade);
 }
 
 // ---- SEQ_BALLISTIC ----
@@ -189,6 +237,28 @@
 
 // ---- SEQ_BEAM ----
 
+// The payload's fields.
+enum : int32 {
+  kBeamFlags = 12,
+  kBeamNode = 16,
+  kBeamFromIndex = 18,
+  kBeamToIndex = 20,
+  kBeamFromPoint = 24,
+  kBeamToPoint = 36,
+  kBeamStartValues = 48,
+  kBeamEndValues = 64,
+  kBeamDuration = 80,
+  kBeamLength = 84,  // the least length, with kBeamMinLength
+};
+
+// A fraction's values, from kBeamStartValues or kBeamEndValues.
+enum : int32 {
+  kFractionInitial = 0,
+  kFractionFinal = 4,
+  kFractionRate = 8,
+  kFractionCurrent = 12,
+};
+
 enum : uint32 {
   kBeamFromNode = 0x1,
   kBeamFromNodeA = 0x2,
@@ -208,56 +278,70 @@
   kBeamFractions = kBeamStartFixed | kBeamStartGrows | kBeamEndFixed | kBeamEndGrows,
 };
 
+// What one end of the beam is made of: its flags, the offsets of its node index and its point,
+// and whether it takes the animation's node and offset B (else A).
+struct BeamSide {
+  uint32 tableNode, animNode, freeze;
+  uint32 ownOffset, animOffset;
+  int32 index, point;
+  bool ofB;
+};
+constexpr BeamSide kFromSide{kBeamFromNode,    kBeamFromNodeA, kBeamFreezeFrom, kBeamFromOffset,
+                             kBeamFromOffsetA, kBeamFromIndex, kBeamFromPoint,  false};
+constexpr BeamSide kToSide{kBeamToNode,    kBeamToNodeB, kBeamFreezeTo, kBeamToOffset,
+                           kBeamToOffsetB, kBeamToIndex, kBeamToPoint,  true};
+
 // One end of the beam in world space: its offset (the payload's, the animation's, or zero) in
 // the frame of its node (node table, the activation node, or none: a world point).
-Vec3 BeamEnd(qEffAnim* anim, const u8* ev, uint32 flags, bool to) {
-  const uint32 fromTable = to ? kBeamToNode : kBeamFromNode;
-  const uint32 fromActivation = to ? kBeamToNodeB : kBeamFromNodeA;
-  const uint32 payload = to ? kBeamToOffset : kBeamFromOffset;
-  const uint32 ofAnim = to ? kBeamToOffsetB : kBeamFromOffsetA;
+Vec3 BeamEnd(qEffAnim* anim, const u8* ev, uint32 flags, const BeamSide& side) {
   Vec3 p = kZero;
-  if (flags & payload) {
-    p = qEffEvVec3(ev, to ? 36 : 24);
-  } else if (flags & ofAnim) {
-    p = to ? anim->offsetB : anim->offsetA;
+  if (flags & side.ownOffset) {
+    p = qEffEvVec3(ev, side.point);
+  } else if (flags & side.animOffset) {
+    p = side.ofB ? anim->offsetB : anim->offsetA;
   }
   vwNode* node = nullptr;
-  if (flags & fromTable) {
-    node = qEffAnimNodeAt(anim, qEffEvI16(ev, to ? 20 : 18));
-  } else if (flags & fromActivation) {
-    node = to ? anim->nodeB : anim->nodeA;
+  if (flags & side.tableNode) {
+    node = qEffAnimNodeAt(anim, qEffEvI16(ev, side.index));
+  } else if (flags & side.animNode) {
+    node = side.ofB ? anim->nodeB : anim->nodeA;
   }
   if (node != nullptr) vwNodeLocalToWorld(node, &p);
   return p;
 }
 
-// Freezing an end: computed once relative to its activation node, kept in the payload as a
-// world point with no node.
-void FreezeEnd(qEffAnim* anim, u8* ev, bool to) {
-  uint32 flags = qEffEvU32(ev, 12);
-  const uint32 nodeBits = to ? kBeamToNode | kBeamToNodeB | kBeamFreezeTo : kBeamFromNode | kBeamFromNodeA | kBeamFreezeFrom;
-  const uint32 offsetBits = to ? kBeamToOffset | kBeamToOffsetB : kBeamFromOffset | kBeamFromOffsetA;
-  const uint32 relative = (flags & ~nodeBits) | (to ? kBeamToNodeB : kBeamFromNodeA);
-  const Vec3 p = BeamEnd(anim, ev, relative, to);
-  qEffEvSetVec3(ev, to ? 36 : 24, p);
-  flags = (flags & ~(nodeBits | offsetBits)) | (to ? kBeamToOffset : kBeamFromOffset);
-  qEffEvSetU32(ev, 12, flags);
-}
-
-// The current value of a fraction (initial, final, rate and current from `at`): fixed at its
-// initial value, growing from it by its rate, or the fallback; past the duration its final value.
-float Fraction(u8* ev, int32 at, uint32 flags, uint32 fixed, uint32 grows, float fallback, float u, bool first,
-               bool over) {
-  float v = fallback;
-  if ((flags & (fixed | grows)) == 0) return v;
+// Freezing an end whose flag asks for it: computed once relative to its activation node, kept in
+// the payload as a world point with no node.
+void FreezeEnd(qEffAnim* anim, u8* ev, const BeamSide& side) {
+  const uint32 flags = qEffEvU32(ev, kBeamFlags);
+  if ((flags & side.freeze) == 0) return;
+  const uint32 rest = flags & ~(side.tableNode | side.animNode | side.freeze);
+  qEffEvSetVec3(ev, side.point, BeamEnd(anim, ev, rest | side.animNode, side));
+  qEffEvSetU32(ev, kBeamFlags, (rest & ~side.animOffset) | side.ownOffset);
+}
+
+// One fraction of the beam: its flags, where its values begin and its value without a flag.
+struct BeamFraction {
+  uint32 fixed, grows;
+  int32 at;
+  float fallback;
+};
+constexpr BeamFraction kStartFraction{kBeamStartFixed, kBeamStartGrows, kBeamStartValues, 0.0f};
+constexpr BeamFraction kEndFraction{kBeamEndFixed, kBeamEndGrows, kBeamEndValues, 1.0f};
+
+// The current value of a fraction: fixed at its initial value, growing from it by its rate, or
+// the fallback; past the duration its final value.
+float Fraction(u8* ev, uint32 flags, const BeamFraction& f, float u, bool first, bool over) {
+  float v = f.fallback;
+  if ((flags & (f.fixed | f.grows)) == 0) return v;
   if (over) {
-    v = qEffEvF32(ev, at + 4);
-  } else if (flags & fixed) {
-    v = qEffEvF32(ev, at);
+    v = qEffEvF32(ev, f.at + kFractionFinal);
+  } else if (flags & f.fixed) {
+    v = qEffEvF32(ev, f.at + kFractionInitial);
   } else {
-    v = (first ? qEffEvF32(ev, at) : qEffEvF32(ev, at + 12)) + qEffEvF32(ev, at + 8) * u;
-  }
-  qEffEvSetF32(ev, at + 12, v);
+    v = qEffEvF32(ev, f.at + (first ? kFractionInitial : kFractionCurrent)) + qEffEvF32(ev, f.at + kFractionRate) * u;
+  }
+  qEffEvSetF32(ev, f.at + kFractionCurrent, v);
   return v;
 }
 
@@ -269,19 +353,42 @@
   int32 size;
 };
 
+// The payload's fields before the first key.
+enum : int32 {
+  kKeysNode = 12,
+  kKeysTime = 20,     // time spent in the current key
+  kKeysCurrent = 24,  // offset of the current key
+  kKeysCounter = 28,
+};
+
+// A key's fields: those of its head, and the rate within a channel's block (the start value
+// comes first there).
+enum : int32 {
+  kKeyChannels = 0,
+  kKeyStart = 4,
+  kKeyEnd = 8,
+  kKeyBlockRate = 16,
+};
+
+enum : uint32 {
+  kKeyTranslate = 0x1,
+  kKeyRotate = 0x2,
+  kKeyScale = 0x4,
+};
+
 Key KeyAt(const u8* ev, int32 offset) {
-  const uint32 channels = qEffEvU32(ev, offset);
-  return Key{channels, qEffEvF32(ev, offset + 4), qEffEvF32(ev, offset + 8), qEffKeySize(channels)};
+  const uint32 channels = qEffEvU32(ev, offset + kKeyChannels);
+  return Key{channels, qEffEvF32(ev, offset + kKeyStart), qEffEvF32(ev, offset + kKeyEnd), qEffKeySize(channels)};
 }
 
 // The key's channels at its local time t.
 void ApplyKey(vwNode* node, const u8* ev, int32 offset, const Key& key, float t) {
   int32 at = offset + QEFF_KEY_HEAD_SIZE;
-  if (key.channels & 1) {
-    qeff::SetTranslate(node, Add(qEffEvVec3(ev, at), Scale(qEffEvVec3(ev, at + 16), t)));
+  if (key.channels & kKeyTranslate) {
+    qeff::SetTranslate(node, Add(qEffEvVec3(ev, at), Scale(qEffEvVec3(ev, at + kKeyBlockRate), t)));
     at += QEFF_KEY_BLOCK_SIZE;
   }
-  if (key.channels & 2) {
+  if (key.channels & kKeyRotate) {
     qMthQuat start{qEffEvF32(ev, at + 12), qEffEvF32(ev, at), qEffEvF32(ev, at + 4), qEffEvF32(ev, at + 8)};
     const float len = std::sqrt(start.w * start.w + start.x * start.x + start.y * start.y + start.z * start.z);
     if (len > 0.0f && std::isfinite(len)) {
@@ -291,7 +398,7 @@
     }
     // The turn so far, by |rate x t| about the rate's axis: the quaternion helper takes the half
     // angle. The start orientation comes first, then the turn.
-    const Vec3 half = Scale(qEffEvVec3(ev, at + 16), 0.5f * t);
+    const Vec3 half = Scale(qEffEvVec3(ev, at + kKeyBlockRate), 0.5f * t);
     qMthQuat turn, q;
     qMthQuatFromRotationVector(&half, &turn);
     qMthQuatMultiply(&turn, &start, &q);
@@ -302,8 +409,8 @@
     qeff::SetRotate(node, euler);
     at += QEFF_KEY_BLOCK_SIZE;
   }
-  if ((key.channels & 4) && qeff::IsObject3D(node)) {
-    const Vec3 s = Add(qEffEvVec3(ev, at), Scale(qEffEvVec3(ev, at + 16), t));
+  if ((key.channels & kKeyScale) && qeff::IsObject3D(node)) {
+    const Vec3 s = Add(qEffEvVec3(ev, at), Scale(qEffEvVec3(ev, at + kKeyBlockRate), t));
     vwObject3DSetScale(node, s.x, s.y, s.z);
   }
 }
@@ -439,45 +546,36 @@
 }
 
 int32 EvInterpolate(qEffAnim* anim, qEffSequence* seq, u8* ev) {
-  vwNode* node = qEffAnimNodeAt(anim, qEffEvI32(ev, 16));
-  const u8 flags = qEffEvU8(ev, 12);
-  // Channel c (translation 0, rotation 1, scale 2): start, end and rate.
-  auto start = [ev](int32 c) { return qEffEvVec3(ev, 32 + 36 * c); };
-  auto end = [ev](int32 c) { return qEffEvVec3(ev, 44 + 36 * c); };
-  auto rate = [ev](int32 c) { return qEffEvVec3(ev, 56 + 36 * c); };
-  auto apply = [node, flags](const Vec3& t, const Vec3& r, const Vec3& s, float fade) {
-    if (flags & 4 && IsObject3D(node)) vwObject3DSetScale(node, s.x, s.y, s.z);
-    if (flags & 2) SetRotate(node, r);
-    if (flags & 1) SetTranslate(node, t);
-    if (flags & 8) SetModelFade(node, fade);
-  };
-  if (FirstFrame(seq)) apply(start(0), start(1), start(2), qEffEvF32(ev, 20));
+  vwNode* node = qEffAnimNodeAt(anim, qEffEvI32(ev, kInterpNode));
+  const uint32 flags = qEffEvU8(ev, kInterpFlags);
+  if (FirstFrame(seq)) InterpSet(node, flags, InterpRead(ev, kInterpStart));
   bool done = false;
-  const float u = SpendDuration(seq, qEffEvF32(ev, 140), 0, &done);
+  const float u = SpendDuration(seq, qEffEvF32(ev, kInterpDuration), 0, &done);
   if (done) {
-    apply(end(0), end(1), end(2), qEffEvF32(ev, 24));
+    InterpSet(node, flags, InterpRead(ev, kInterpEnd));
     return QEFF_SEQ_DONE;
   }
-  if (flags & 1) AddTranslate(node, Scale(rate(0), u));
-  if (flags & 2) AddRotate(node, Scale(rate(1), u));
-  if (flags & 4) GrowScale(node, Scale(rate(2), u));
-  if (flags & 8) SetModelFade(node, GetModelFade(node) + u * qEffEvF32(ev, 28));
+  const InterpValues rate = InterpRead(ev, kInterpRate);
+  if (flags & kInterpTranslateOn) AddTranslate(node, Scale(rate.translate, u));
+  if (flags & kInterpRotateOn) AddRotate(node, Scale(rate.rotate, u));
+  if (flags & kInterpScaleOn) GrowScale(node, Scale(rate.scale, u));
+  if (flags & kInterpFadeOn) SetModelFade(node, GetModelFade(node) + u * rate.fade);
   return QEFF_SEQ_IN_PROGRESS;
 }
 
 int32 EvKeyframes(qEffAnim* anim, qEffSequence* seq, u8* ev) {
-  vwNode* node = qEffAnimNodeAt(anim, qEffEvI32(ev, 12));
+  vwNode* node = qEffAnimNodeAt(anim, qEffEvI32(ev, kKeysNode));
   const int32 size = qEffEvSize(ev);
   if (FirstFrame(seq)) {
-    qEffEvSetF32(ev, 20, 0.0f);
-    qEffEvSetI32(ev, 24, QEFF_KEYS_OFFSET);
-    qEffEvSetI32(ev, 28, 0);
+    qEffEvSetF32(ev, kKeysTime, 0.0f);
+    qEffEvSetI32(ev, kKeysCurrent, QEFF_KEYS_OFFSET);
+    qEffEvSetI32(ev, kKeysCounter, 0);
   }
   const float now = seq->sincePrev;
   float t = now - g_anim.block.timeLeft;
-  float keyTime = qEffEvF32(ev, 20);
-  int32 offset = qEffEvI32(ev, 24);
-  int32 counter = qEffEvI32(ev, 28);
+  float keyTime = qEffEvF32(ev, kKeysTime);
+  int32 offset = qEffEvI32(ev, kKeysCurrent);
+  int32 counter = qEffEvI32(ev, kKeysCounter);
   bool done = false;
   // Each pass either ends the frame or moves to the next key, so this stops.
   while (t < now) {
@@ -523,25 +621,27 @@
       break;
     }
   }
-  qEffEvSetF32(ev, 20, keyTime);
-  qEffEvSetI32(ev, 24, offset);
-  qEffEvSetI32(ev, 28, counter);
+  qEffEvSetF32(ev, kKeysTime, keyTime);
+  qEffEvSetI32(ev, kKeysCurrent, offset);
+  qEffEvSetI32(ev, kKeysCounter, counter);
   return done ? QEFF_SEQ_DONE : QEFF_SEQ_IN_PROGRESS;
 }
 
 int32 EvBeam(qEffAnim* anim, qEffSequence* seq, u8* ev) {
-  vwNode* node = qEffAnimNodeAt(anim, qEffEvI16(ev, 16));
+  vwNode* node = qEffAnimNodeAt(anim, qEffEvI16(ev, kBeamNode));
   const bool first = FirstFrame(seq);
-  if (first && (qEffEvU32(ev, 12) & kBeamFreezeFrom)) FreezeEnd(anim, ev, false);
-  if (first && (qEffEvU32(ev, 12) & kBeamFreezeTo)) FreezeEnd(anim, ev, true);
-  const uint32 flags = qEffEvU32(ev, 12);
+  if (first) {
+    FreezeEnd(anim, ev, kFromSide);
+    FreezeEnd(anim, ev, kToSide);
+  }
+  const uint32 flags = qEffEvU32(ev, kBeamFlags);
   bool over = false;
-  const float u = SpendDuration(seq, qEffEvF32(ev, 80), 1, &over);
-  Vec3 from = BeamEnd(anim, ev, flags, false);
-  Vec3 to = BeamEnd(anim, ev, flags, true);
+  const float u = SpendDuration(seq, qEffEvF32(ev, kBeamDuration), 1, &over);
+  Vec3 from = BeamEnd(anim, ev, flags, kFromSide);
+  Vec3 to = BeamEnd(anim, ev, flags, kToSide);
   if (flags & kBeamFractions) {
-    const float s = Fraction(ev, 48, flags, kBeamStartFixed, kBeamStartGrows, 0.0f, u, first, over);
-    const float e = Fraction(ev, 64, flags, kBeamEndFixed, kBeamEndGrows, 1.0f, u, first, over);
+    const float s = Fraction(ev, flags, kStartFraction, u, first, over);
+    const float e = Fraction(ev, flags, kEndFraction, u, first, over);
     const Vec3 span = Sub(to, from);
     to = Add(from, Scale(span, e));
     from = Add(from, Scale(span, s));
@@ -559,7 +659,7 @@
     vwObject3DSetScale(node, scale.x, scale.y, length);
   }
   if (!over) return QEFF_SEQ_IN_PROGRESS;
-  if ((flags & kBeamMinLength) && !(length > qEffEvF32(ev, 84))) return QEFF_SEQ_IN_PROGRESS;
+  if ((flags & kBeamMinLength) && !(length > qEffEvF32(ev, kBeamLength))) return QEFF_SEQ_IN_PROGRESS;
   return QEFF_SEQ_DONE;
 }
 
